A URL whose host is a literal IPv6 address cannot be fetched. `http://[::1]/` is split at the last colon inside the brackets, which gives the host `[:` and the port `1]`. With an explicit port the brackets end up in the name to look up.

I want such addresses to work in the URL, as the proxy and as a redirect target. The `Host` line should show the brackets, while the lookup and the certificate check should get the bare address. A zone written as `%25eth0` in the URL should reach the lookup as `%eth0` and stay out of the `Host` line. Host names and IPv4 addresses must behave as they do now.

The trouble starts in `SplitURL`. It takes the last ':' and the last '@' of the authority, and any colon after the '@' is treated as the start of a port. That is right for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of them, and the brackets that a URL puts around it exist so that a parser can tell the two kinds of colon apart. The present code does not look at the brackets.

With `http://[::1]/` the authority is `[::1]` and its last colon is at index 2. `Port` becomes everything after it, `1]`, and `Host` becomes the two characters before it, `[:`. `StartRequest` then copies that host into `FConnectHost` and that port into `FConnectPort`, so the request has no chance. The scheme's default port is not used either, since `url.Port` is not empty.

With `http://[::1]:8080/` the last colon is the one at index 5, so the split is correct: `Port` is `8080` and `Host` is `[::1]`. However, `FConnectHost` is then `[::1]` with its brackets. The brackets are URL syntax and not part of the address, so the resolver probably rejects that text. `LookupHost` is documented to take a numeric address, and that means the bare `::1`.

So two forms of the same host are needed, and I have to decide which one is stored. I keep the bracketed form in `TUrlParts::Host` and `FTargetHost`. That is what `SplitURL` already returns when a port is present, so anyone who reads `Host` for such a URL gets the same text as today. It is also the form that the `Host` line and the absolute request path for a proxy need.

The alternative is to strip the brackets in `SplitURL` and put them back wherever a URL or a header is built. That changes the result for the case that is split correctly now, and a forgotten place would silently produce an ambiguous `::1:8080`. With the bracketed form stored, a forgotten place would hand brackets to the resolver or to TLS, which fails at once and is easy to notice. The bare form is needed in only a few places, so converting there is the smaller job.

For the split itself I want one function, `PortColon`, that answers where the port's colon is, given the position where the host begins. It returns -1 when the last colon lies before the host, which covers `u:p@h`. It also returns -1 when the host begins with '[' and the last colon comes before the last ']'. The code in `SplitURL` then has two cases instead of three: with a port and without one.

Looking for the bracket only at the start of the host matters for user info. In `u:[p]@h:80` the brackets belong to the password, the host begins at `h`, and the colon before `80` is still the port's. For `u:p@[::1]` the last '@' is at index 3, the host begins at index 4 with a bracket, and no port is found. An opening bracket without a closing one, as in `[::1`, is not recognised as an address and is split at the last colon as it is now.

The proxy setting goes through `SplitURL` as well, so a proxy given as `[::1]:3128` gets the right host and port from the same rule. `FConnectHost` has to be the bare address there too, because it is the proxy that gets looked up. I therefore convert in both branches of `StartRequest`. A caller that reads `ConnectHost()` sees `::1` instead of `[::1]` for such a URL. That accessor reports the name to connect to, so I consider the new value the correct one.

Link-local addresses need a zone, and a URL writes its '%' as `%25`. For `[fe80::1%25eth0]` the lookup should get `fe80::1%eth0`, so the conversion also undoes that escape. I only do so when something follows `%25`. A `%25` at the very end can only be an unescaped '%' with interface number 25, and shortening it would leave an empty zone.

The zone names an interface of this machine and means nothing to the other side. It should therefore be left out of the `Host` line and of the request path that goes to a proxy, where `[fe80::1%25eth0]` becomes `[fe80::1]`. `FTargetHost` itself keeps the zone. A relative redirect is probably resolved against a URL built from that field, and without the zone the next connection could not be made.

The secure case has its own need. `SetTls` takes the peer name that the certificate must match, and its declaration speaks of a host name or a numeric address. At present it gets `FTargetHost` as it stands, which would be `[::1]` for a URL with a port. It should get the address without brackets and without the zone, because a certificate carries neither. For a host name both conversions return their argument unchanged, so nothing differs there.

Redirects have the opposite problem. `QUrl::host()` returns an IPv6 address without brackets, so after a redirect to `http://[::1]/x` both `FConnectHost` and `FTargetHost` are `::1`. The lookup is fine with that, but the header then says `Host: ::1`. I put the brackets back for `FTargetHost` when the host contains a colon, which no host name does, and derive `FConnectHost` from it. After that the fields hold the same forms as they do after `StartRequest`.

A test should pin the split first: `http://[::1]/` gives the host `[::1]` and an empty port, `http://[::1]:8080/x` gives the port `8080`, and `http://u:p@[::1]/` keeps the user and the password. Next come the fields after a start: `ConnectHost()` is `::1` and `TargetHost()` is `[::1]`. The command lines should contain `Host: [::1]`, both directly and after a redirect. The zone example and a bracketed proxy deserve one case each, next to the existing checks for plain names.

One thing still has to be checked outside this code. The connection uses `DnsResult()`, and I do not know whether the socket keeps the zone in the address it returns there. Passing the zone to the lookup correctly is needed in any case. Addresses without a zone, such as `::1` or a global address, do not depend on that point.

@@ -20,6 +20,61 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+// In a URL an IPv6 address stands in brackets, which keep its colons apart from the port's, e.g.
+// "[::1]:8080". TUrlParts::Host and FTargetHost hold the bracketed form; the functions below
+// convert it where another one is needed. Host names and IPv4 addresses pass unchanged.
+bool IsBracketedHost(const QString& host)
+{
+    return host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// The position of the ':' that starts the port, or -1 without one, for a host that begins at
+// hostStart; e.g. "[::1]:8080" gives 5 and "[::1]" gives -1.
+int PortColon(const QString& authority, int hostStart)
+{
+    const int colon = authority.lastIndexOf(QLatin1Char(':'));
+    if (colon < hostStart)
+        return -1;
+    // A colon before the closing bracket belongs to the address.
+    if (authority.at(hostStart) == QLatin1Char('[') && colon < authority.lastIndexOf(QLatin1Char(']')))
+        return -1;
+    return colon;
+}
+
+// The bare address for the resolver: "[::1]" gives "::1". The '%' before a zone is escaped in a
+// URL, so "[fe80::1%25eth0]" gives "fe80::1%eth0".
+QString HostForLookup(const QString& urlHost)
+{
+    if (!IsBracketedHost(urlHost))
+        return urlHost;
+    QString address = urlHost.mid(1, urlHost.size() - 2);
+    const int zone = address.indexOf(QLatin1String("%25"));
+    // With nothing after it, "%25" is an unescaped '%' and interface number 25.
+    if (zone >= 0 && zone + 3 < address.size())
+        address.remove(zone + 1, 2);
+    return address;
+}
+
+// A zone names an interface of this machine and is not told to the other end; e.g.
+// "[fe80::1%25eth0]" gives "[fe80::1]".
+QString HostWithoutZone(const QString& urlHost)
+{
+    const int zone = IsBracketedHost(urlHost) ? urlHost.indexOf(QLatin1Char('%')) : -1;
+    if (zone < 0)
+        return urlHost;
+    return urlHost.left(zone) + QLatin1Char(']');
+}
+
+// Puts back the brackets that QUrl::host() leaves out; only an IPv6 address contains a colon.
+QString HostForUrl(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+} // namespace
 
 TUrlParts SplitURL(const QString& url)
 {
@@ -62,17 +117,17 @@
         authority = rest.left(slash);
     }
 
-    // The last ':' and '@' decide: a colon after the '@' starts a port, one before it belongs to
-    // the user info; e.g. "u:p@h" has colon 1 before at 3, so Host is "h" and no port is set.
-    const int colon = authority.lastIndexOf(QLatin1Char(':'));
+    // The last '@' ends the user info, so a colon before it starts no port, and neither does one
+    // inside the brackets of an IPv6 address; e.g. "u:p@h" gives Host "h" and "u:p@[::1]" gives
+    // Host "[::1]", both without a port.
     const int at = authority.lastIndexOf(QLatin1Char('@'));
-    if (colon < 0 && at < 0) {
-        parts.Host = authority;
-    } else if (colon > at) {
+    const int hostStart = at + 1;
+    const int colon = PortColon(authority, hostStart);
+    if (colon < 0) {
+        parts.Host = authority.mid(hostStart);
+    } else {
         parts.Port = authority.mid(colon + 1);
-        parts.Host = authority.mid(at + 1, colon - at - 1);
-    } else {
-        parts.Host = authority.mid(at + 1);
+        parts.Host = authority.mid(hostStart, colon - hostStart);
     }
     if (at >= 0) {
         const QString userInfo = authority.left(at);
@@ -389,13 +444,13 @@
     FDocName = url.Path;
     if (!FProxy.isEmpty()) {
         const QString scheme = url.Proto.isEmpty() ? QStringLiteral("http") : url.Proto;
-        FRequestPath = scheme + QStringLiteral("://") + url.Host + url.Path;
+        FRequestPath = scheme + QStringLiteral("://") + HostWithoutZone(url.Host) + url.Path;
         const TUrlParts proxy = SplitURL(FProxy);
-        FConnectHost = proxy.Host;
+        FConnectHost = HostForLookup(proxy.Host);
         FConnectPort = proxy.Port.isEmpty() ? FProxyPort : proxy.Port;
     } else {
         FRequestPath = url.Path;
-        FConnectHost = url.Host;
+        FConnectHost = HostForLookup(url.Host);
         // Without a port in the URL: 443 for https, 80 otherwise.
         FConnectPort = url.Port.isEmpty() ? (m_secure ? QStringLiteral("443") : QStringLiteral("80")) : url.Port;
     }
@@ -543,8 +598,9 @@
         // The system default TLS context is made on first need and kept for later requests.
         if (m_secure && !m_tlsContext)
             m_tlsContext = TTlsContext::SystemDefault();
-        // The target host goes with the TLS settings; plain http sets no context.
-        FCtrlSocket->SetTls(m_secure ? m_tlsContext : nullptr, FTargetHost);
+        // The target host goes with the TLS settings; plain http sets no context. A certificate
+        // names an IPv6 address without brackets or zone.
+        FCtrlSocket->SetTls(m_secure ? m_tlsContext : nullptr, HostForLookup(HostWithoutZone(FTargetHost)));
         FCtrlSocket->Connect();
     } catch (const std::exception&) {
         // Any failure while setting up or connecting ends the request with the socket's last error
@@ -649,7 +705,7 @@
     if (self && !FAgent.isEmpty())
         add(QStringLiteral("User-Agent: ") + FAgent);
     if (self)
-        add(QStringLiteral("Host: ") + FTargetHost);
+        add(QStringLiteral("Host: ") + HostWithoutZone(FTargetHost));
     if (self && FNoCache)
         add(QStringLiteral("Pragma: no-cache"));
     if (self && FRequestType == httpPOST)
@@ -978,9 +1034,10 @@
     FRequestPath = to.path(QUrl::FullyEncoded);
     if (to.hasQuery())
         FRequestPath += QLatin1Char('?') + to.query(QUrl::FullyEncoded);
-    // The resolved host becomes both the name to look up and the Host line.
-    FConnectHost = to.host(QUrl::FullyEncoded);
-    FTargetHost = FConnectHost;
+    // The resolved host becomes both the name to look up and the Host line, an IPv6 address bare
+    // for the first and in brackets for the second.
+    FTargetHost = HostForUrl(to.host(QUrl::FullyEncoded));
+    FConnectHost = HostForLookup(FTargetHost);
     // A new host without a port keeps the old port.
     if (to.port() > 0)
         FConnectPort = QString::number(to.port());
